Public keys and signatures that reach the minisign reader through ordinary tools are refused for differences that carry no meaning. Base64 of the file is rejected when it is wrapped over several lines. So is a file whose text starts with a UTF-8 byte order mark or blank lines, and a key or signature line with spaces or tabs after it. The messages then blame the base64 or a malformed line. Such input should be read like its clean form, with the trusted comment's text kept exactly. Input holding nothing but blanks should be reported as empty.

The key and signature readers take either the text of a minisign file or base64 of it, and `file_text` decides which one it has. Its test is strict: the input must begin with `untrusted comment:` at its very first byte, or it is treated as base64. For the base64 case it drops spaces, `\n` and `\r` from the end and hands the rest to `base64_decode`. Nothing is done about the start or the middle of the input.

That matters because this text passes through hands and tools. The updater reads its public key from configuration, so somebody pastes it there, and the signature arrives as a field of a release. Common base64 encoders wrap their output at 76 characters, and some editors put a byte order mark at the start of a file. Neither changes what the key or signature is, yet both make the reader refuse it.

The wrapped case fails inside `base64_decode`. It passes `nullptr` as the set of characters that `sodium_base642bin` may ignore, so decoding stops at the first line break, and the comparison of `end` with the end of the text then returns `std::nullopt`. Take 152 base64 characters wrapped as 76, a `\n`, and 76 more, 153 characters in all. Today `end` points at index 76, and the caller gets "the public key is not base64", which is misleading for text that is valid base64 in the usual layout.

The decoder already has the parameter for this, so I give `base64_decode` an optional second argument and pass it through in place of `nullptr`. The alternative is to copy the input without its blanks before decoding, but that needs another buffer for something the library does itself. With the blanks skipped, the 153 characters above decode as the 152 that matter. The buffer is 153 / 4 * 3 + 3 = 117 bytes, and 152 characters give at most 114, so the size formula still leaves room.

I keep the default of that argument at `nullptr`, because the lines inside a minisign file are a different matter from the wrapping around it. A key line is one unbroken run of base64, and a blank in its middle suggests damage. So skipping applies to the base64 of the whole file, and a key or signature line with a blank inside it keeps failing as malformed.

Blanks after such a line are harmless, though, and easy to pick up when copying. Consider a key line of 56 characters followed by one space. Today the decoder stops at index 56, the line is 57 characters long, and the result is "the public key line is malformed". A small helper, `decode_line`, cuts the line after its last non-blank character: `find_last_not_of` gives 55, the cut is at 56, and the decoder sees the clean line with its 42 bytes. A line made of blanks gives `npos`, and adding 1 wraps to 0, so the helper decodes an empty string and the existing size check refuses it.

The three lines that carry base64 all need this: the key line, the signature line and the global signature line. The trusted comment must not get it. The existing comment there says that the global signature covers those very bytes, so trimming a trailing space from the comment would make a valid signature fail. This is also why I don't strip blanks from the ends of all lines in `lines_of`, although that would be shorter. The cut belongs where a line is decoded, not where the text is split.

The start of the text can be cleaned in one place, because nothing before the untrusted comment has meaning in the format. `from_first_line` drops a byte order mark if there is one, then everything up to the first character that is not a space, tab or line break. `file_text` applies it before it looks for the prefix, so a file's text preceded by an empty line is recognised as text instead of being sent to the base64 decoder, which refuses it today.

The same cleaning has to run once more after decoding. If someone encodes a file that itself begins with a byte order mark, the mark is hidden in the base64 and appears only in the decoded bytes, where it would sit in front of `untrusted comment:` and fail the prefix check on the first line. Cleaning only the outer text would fix the mark in one form of the input and leave it in the other. The end of the text stays untouched in both forms, again for the sake of the trusted comment.

Once the start is cleaned, input made of blanks becomes an empty view, and I report that directly as "the public key is empty" or "the signature is empty". Today an empty string decodes successfully to zero bytes and is refused later as not being a minisign file. That is true but less helpful to somebody who left a setting blank. It remains a failure, so a caller that checks the result for success sees the same outcome, and only the message differs.

Input that is accepted now stays accepted. The characters trimmed from the end of the base64 today, space, `\n` and `\r`, are all in the skipped set, which adds the tab. The byte counts, the algorithm letters and the prefixes are still checked as they are, on the decoded bytes.

A test should read one key in its clean form and then wrapped, with a byte order mark outside and inside the base64, after empty lines, and with a space and a tab after the key line, and expect the same `key_id` and `key` each time. For signatures it should also verify a message whose trusted comment ends in a space, which pins down that the comment is not trimmed. On the refusing side, a key line with a space in its middle must still fail, and `""` and `"\r\n"` should both give the message about empty input.

@@ -1,8 +1,9 @@
 /*
  * Parses minisign public-key and signature files, given either as their text or as base64 of it,
- * and checks a message against them with libsodium. file_text brings the input to the file's text
- * and lines_of splits it. base64_decode turns each key or signature line into bytes whose exact
- * counts are checked before copy_to moves them into fixed arrays. verify needs two checks to pass:
+ * and checks a message against them with libsodium. file_text brings the input to the file's text,
+ * past a byte order mark, leading blanks and the line breaks of wrapped base64, and lines_of
+ * splits it. decode_line turns each key or signature line into bytes whose exact counts are
+ * checked before copy_to moves them into fixed arrays. verify needs two checks to pass:
  * the detached signature over the message (or its BLAKE2b hash) and the global signature over the
  * signature bytes followed by the trusted comment. Every public entry first makes sure libsodium
  * has started, once per process.
@@ -22,6 +23,11 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment:";
 constexpr std::string_view kTrusted = "trusted comment: ";
+// The UTF-8 byte order mark, which some editors write at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// Spaces, tabs and line breaks. A C string, because sodium_base642bin takes the characters it may
+// ignore in that form.
+constexpr const char* kBlanks = " \t\r\n";
 
 bool ready() {
   static std::once_flag once;
@@ -30,15 +36,17 @@
   return ok;
 }
 
-std::optional<std::vector<std::uint8_t>> base64_decode(std::string_view text) {
+// Decodes the whole of `text`, passing over the characters in `skipped` when it is given.
+std::optional<std::vector<std::uint8_t>> base64_decode(std::string_view text,
+                                                       const char* skipped = nullptr) {
   // Room for the decoded bytes with slack: a 56-character line gets 56/4*3+3 = 45 bytes, and len
   // then gives the real count.
   std::vector<std::uint8_t> out(text.size() / 4 * 3 + 3);
   std::size_t len = 0;
   const char* end = nullptr;
   // Also refused when decoding stops before the end of the text, so trailing characters or an
-  // embedded line break fail instead of being ignored.
-  if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &len, &end,
+  // embedded line break fail instead of being ignored, unless `skipped` names them.
+  if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), skipped, &len, &end,
                         sodium_base64_VARIANT_ORIGINAL) != 0 ||
       end != text.data() + text.size()) {
     return std::nullopt;
@@ -47,18 +55,36 @@
   return out;
 }
 
-// The file's text: as given when it already is a minisign file, else decoded from base64.
+// Decodes one base64 line of a file, leaving out the blanks after its last character. A blank
+// inside the line still fails.
+std::optional<std::vector<std::uint8_t>> decode_line(std::string_view line) {
+  // For a line of blanks find_last_not_of gives npos, and npos + 1 wraps to 0.
+  return base64_decode(line.substr(0, line.find_last_not_of(kBlanks) + 1));
+}
+
+// The text from its first visible character on, past a byte order mark, blanks and empty lines.
+std::string_view from_first_line(std::string_view text) {
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
+  const auto first = text.find_first_not_of(kBlanks);
+  return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// The file's text from its first line on: as given when it already is a minisign file, else
+// decoded from base64. The end of the text is left alone, because blanks that end the trusted
+// comment belong to what the global signature covers.
 Result<std::string> file_text(std::string_view text, std::string_view what) {
-  // Input that already starts with the untrusted-comment prefix is used as it is; anything else
-  // must be base64 once trailing line breaks and spaces are dropped.
-  if (text.substr(0, kUntrusted.size()) == kUntrusted) return std::string(text);
-  std::string_view trimmed = text;
-  while (!trimmed.empty() && (trimmed.back() == '\n' || trimmed.back() == '\r' || trimmed.back() == ' ')) {
-    trimmed.remove_suffix(1);
-  }
-  auto bytes = base64_decode(trimmed);
+  const std::string_view given = from_first_line(text);
+  if (given.empty()) return fail(std::string(what) + " is empty");
+  // Input that starts with the untrusted-comment prefix is used as it is from there on; anything
+  // else must be base64, which may be wrapped over several lines.
+  if (given.substr(0, kUntrusted.size()) == kUntrusted) return std::string(given);
+  auto bytes = base64_decode(given, kBlanks);
   if (!bytes) return fail(std::string(what) + " is not base64");
-  return std::string(bytes->begin(), bytes->end());
+  // The encoded file can start with a byte order mark or empty lines of its own.
+  const std::string decoded(bytes->begin(), bytes->end());
+  return std::string(from_first_line(decoded));
 }
 
 // Splits into lines at "\n" (a "\r" before it is dropped); a last line without "\n" counts too.
@@ -90,7 +116,7 @@
   if (lines.size() < 2 || lines[0].substr(0, kUntrusted.size()) != kUntrusted) {
     return fail("the public key is not a minisign public key");
   }
-  auto bytes = base64_decode(lines[1]);
+  auto bytes = decode_line(lines[1]);
   // 42 bytes: two algorithm bytes, the 8-byte key id at offset 2 and the 32-byte key at offset 10.
   if (!bytes || bytes->size() != 42) return fail("the public key line is malformed");
   if ((*bytes)[0] != 'E' || (*bytes)[1] != 'd') return fail("the public key is not an Ed25519 key");
@@ -109,7 +135,7 @@
       lines[2].substr(0, kTrusted.size()) != kTrusted) {
     return fail("the signature is not a minisign signature");
   }
-  auto sig = base64_decode(lines[1]);
+  auto sig = decode_line(lines[1]);
   // 74 bytes: two algorithm bytes, the 8-byte key id at offset 2 and the 64-byte signature at
   // offset 10.
   if (!sig || sig->size() != 74) return fail("the signature line is malformed");
@@ -126,7 +152,7 @@
   // Kept exactly as written after the prefix, because the global signature covers these very
   // bytes.
   out.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
-  auto global = base64_decode(lines[3]);
+  auto global = decode_line(lines[3]);
   if (!global || global->size() != 64) return fail("the trusted comment's signature is malformed");
   copy_to(out.global_signature, global->data());
   return out;
